Relocating a stored path to a folder given with a trailing separator, such as the drive root "D:\", stores a doubled separator, which also wastes a character of a fixed-size field. Such folders should give a path with a single separator there, so one that fits without the extra character is accepted.

RelocateStoredPath takes the file name of the stored path and builds `CString(folder) + "\\" + name`, whatever the last character of `folder` is. That is right for "D:\maps", but a drive root is normally written "D:\", and a folder text may also end in a slash. In those cases the result holds two separators in a row. Opening such a path probably still works, but the doubled separator is written into the record and would show up wherever the stored text is compared or displayed.

With the field holding "C:\old\roads.glb" and the folder "D:\", the present code produces "D:\\roads.glb", which is 13 characters. The new code produces "D:\roads.glb", which is 12. With the folder "D:\maps", both produce "D:\maps\roads.glb". The extra character also counts in the size check: in a 128-byte field, a folder ending in a separator plus a name that together make 127 characters is refused today, because the inserted backslash brings the length to 128. Without it the path is accepted.

I put the join in a small helper beside FileNameOf, because the rule is about text and RelocateStoredPath should stay focused on the field. Asking both callers to strip the separator first would repeat the rule, and stripping "D:\" to "D:" only to restore the backslash is roundabout. The helper recognises both the backslash and the slash, since FileNameOf already treats either one as the start of a file name. It keeps the separator the folder came with, so "/maps/" gives "/maps/roads.glb".

An empty folder has no last character, so the length has to be tested before GetAt is called; it still gives a backslash followed by the name. I do not collapse separators that the caller has already doubled, because rewriting the folder text goes beyond joining it. A test should pin down "D:\", a folder ending in a slash, "D:\maps" as the unchanged case, and the 127-character path in a 128-byte field.

@@ -47,6 +47,19 @@
 CString FileNameOf(const CString& path)
 {
     return path.Mid(static_cast<int>(FileNamePosition(path.str())));
+}
+
+// A folder and a file name joined by a separator. A folder that already ends in a backslash or
+// slash, as the drive root "D:\" does, keeps that one and gets no second; any other folder, the
+// empty one included, is followed by a backslash.
+CString JoinFolderAndName(const char* folder, const CString& name)
+{
+    const CString base = folder;
+    const int length = base.GetLength();
+    const char last = length > 0 ? base.GetAt(length - 1) : '\0';
+    if (last == '\\' || last == '/')
+        return base + name;
+    return base + "\\" + name;
 }
 
 } // namespace
@@ -102,7 +115,9 @@
 BOOL RelocateStoredPath(char* field, std::size_t fieldSize, const char* folder)
 {
     const CString name = FileNameOf(CString(field, static_cast<int>(strnlen(field, fieldSize))));
-    const CString relocated = CString(folder) + "\\" + name;
+    // With "C:\old\roads.glb" in the field, the folders "D:\maps" and "D:\maps\" both give
+    // "D:\maps\roads.glb".
+    const CString relocated = JoinFolderAndName(folder, name);
     // A length equal to the field size is refused too, leaving room for the NUL: a 128-byte field
     // takes at most 127 characters.
     if (static_cast<std::size_t>(relocated.GetLength()) >= fieldSize)
